When the volume list, a volume's identity or the mount table comes out wrong, nothing says why. Mountinfo lines that do not parse, a mountinfo file that cannot be opened or read to its end, a volume without label and UUID, and a mount missing from the volume list all pass in silence.

With the environment variable SHELVARIUM_MOUNT_DEBUG set to anything but an empty value or "0", each of these cases should be explained on stderr, one line per message, with the mount or system error concerned. Without it, output stays as it is today. Results must be the same either way.

The functions that interpret mounts answer with an empty or shorter result when something goes wrong, and the reason is dropped at the same moment. An empty identity can mean that the folder does not resolve, that the mount table has no entry for it, that the mount has no block device, or that no link in the disk folder leads to the device. A caller receives the same two empty strings in all four cases.

This matters because the results reach the user in several places. The add-disc dialog builds its list from MountedVolumes, the rescan code asks IdentifyVolume about a disc, and the directory reader parses the mount table for its walk. Someone whose memory card is absent from the list has no way to learn whether the table, the file system type or the mount point is responsible.

Changing the return values to carry reasons is the wrong tool. The signatures are used by both dialogs, the command-line tool and the tests, and those callers are right to treat an empty label as an ordinary answer. What is missing is an explanation for the person investigating, so I want a side channel that leaves every return value alone.

The channel is stderr, switched by SHELVARIUM_MOUNT_DEBUG. The header promises code without Qt, so Qt's logging categories are out, and the standard library is enough. The messages have to be off by default, because many of the conditions are normal: a machine always has proc and sysfs mounts that are not offered as volumes, and the command-line tool must not start printing about them.

Diagnosing reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and "0" all mean off. Each message is built inside a check of Diagnosing, so a normal run pays for a boolean test and perhaps a saved errno, but never for assembling strings. The price of reading once is that setting the variable later in the process has no effect, which is acceptable for a debugging switch.

Mount points are arbitrary paths, and the comment above the decoder says that mountinfo escapes blank, tab, line feed and backslash. After decoding, a mount point can contain a real line feed, which would break the rule of one line per message and could even look like a second message. Quoted therefore puts text in double quotes and writes control characters as a backslash and three octal digits. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

ParseMountInfo has two separate reasons for leaving out a line. Take the line `61 28 8:17 / /media/user/CARD rw,relatime shared:5 -`. It has eight fields, the dash is field 7 counted from zero, and 7 + 1 >= 8 holds, so the present code continues without a word. The new code continues as well, but first prints that there is no file system type after "-", followed by the raw line.

The second reason is a number that does not parse. With `x1 28 8:17` at the start of an otherwise sound line, Number fails on the first field and the entry is left out. The message for that case names the id, parent and device together, since a single condition tests them all and the quoted line shows which one is bad. A blank line also fails the first test, but it carries no information, so it is left out without a message.

ReadMountInfoText hides two failures. If open fails, it returns an empty text, which looks like a system without mounts. If read fails with anything but EINTR, the loop ends exactly as it does at the end of the file, so a truncated table passes for a complete one. I keep both outcomes and report the system error, and for the read failure also the number of bytes already collected. The branch that ends the loop also handles n == 0, so the message has to test n < 0, otherwise every successful read would report a stale errno.

In IdentifyVolume the first exit is a path that RealPathOf cannot resolve. That helper returns an empty string and presumably leaves errno as realpath set it, so I save errno as the first statement in the branch, before any string is built. The same order applies at the other places that print a system error, because an allocation or a library call in between may overwrite the value.

The second exit combines two causes, and the message has to separate them. For a disc image mounted through FUSE with type fuse.fuseiso and device 0:52 on /media/user/DISC, the function returns an empty identity today and will still do so. With the variable set, stderr also gets `mounts: no identity for "/media/user/DISC": "fuse.fuseiso" on 0:52 has no block device`. If the table has no entry for the folder, the message says that instead.

When a block device is found, I report the outcome rather than only a failure. A volume without a label is quite ordinary, so a warning would be misleading, whereas a line with the device number, the source, the label, the UUID and the disk folder searched lets the reader compare it with the links on the system. Two empty values in that line show directly that no link matched.

MountedVolumes drops mounts for two reasons and keeps one doubtful case. A mount refused by IsUserVolume is reported either as a system file system or as lying in a system folder, using IsSystemFileSystemType to tell them apart. A file bind-mounted at /srv/app.conf passes that first test, is then skipped because stat succeeds and S_ISDIR is false, and is now reported as no folder. When stat fails, the present condition is false and the mount stays in the list, so I split the condition to keep that result and print that the mount was offered unchecked, with the error.

A test should run with the variable set before the first call, preferably in a process of its own because the value is read once. It should feed one bad and one good mountinfo line, expect the single good entry, and find the bad line on stderr. A mount point containing `\012` should still produce one output line. The text of strerror depends on the locale, so tests should not compare it. With the variable unset, the same inputs should give the same results and leave stderr empty.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -15,6 +17,40 @@
 namespace shelvarium {
 
 namespace {
+
+// Whether to explain on stderr why mounts are left out or stay without a name: when
+// SHELVARIUM_MOUNT_DEBUG is set to anything but "" or "0". Read once.
+bool Diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHELVARIUM_MOUNT_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, in one call so that the lines of several threads do not mix.
+void Diagnose(const std::string& message) {
+    const std::string line = "mounts: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, control characters as a backslash and three octal digits, so that
+// a path with a line feed stays on its line.
+std::string Quoted(std::string_view text) {
+    std::string r = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            r.push_back(c);
+            continue;
+        }
+        r.push_back('\\');
+        for (int shift = 6; shift >= 0; shift -= 3)
+            r.push_back(static_cast<char>('0' + ((code >> shift) & 7)));
+    }
+    r.push_back('"');
+    return r;
+}
 
 // mountinfo writes blank, tab, line feed and backslash in paths as \ and three octal digits.
 std::string Unescape(std::string_view field) {
@@ -68,14 +104,20 @@
         std::size_t dash = 6;
         while (dash < f.size() && f[dash] != "-")
             ++dash;
-        if (dash + 1 >= f.size())
-            continue;
+        if (dash + 1 >= f.size()) {
+            if (!line.empty() && Diagnosing())
+                Diagnose("line left out, no file system type after \"-\": " + Quoted(line));
+            continue;
+        }
         MountEntry e;
         const std::size_t colon = f[2].find(':');
         if (!Number(f[0], e.MountId) || !Number(f[1], e.ParentId) ||
             colon == std::string_view::npos || !Number(f[2].substr(0, colon), e.Major) ||
-            !Number(f[2].substr(colon + 1), e.Minor))
-            continue;
+            !Number(f[2].substr(colon + 1), e.Minor)) {
+            if (Diagnosing())
+                Diagnose("line left out, bad number in id, parent or device: " + Quoted(line));
+            continue;
+        }
         e.Root = Unescape(f[3]);
         e.MountPoint = Unescape(f[4]);
         e.FileSystemType = Unescape(f[dash + 1]);
@@ -89,8 +131,12 @@
 std::string ReadMountInfoText() {
     std::string text;
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (Diagnosing())
+            Diagnose(std::string("cannot open /proc/self/mountinfo: ") + std::strerror(error));
         return text;
+    }
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -99,6 +145,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            const int error = errno;
+            if (n < 0 && Diagnosing())
+                Diagnose("reading /proc/self/mountinfo stopped after " +
+                         std::to_string(text.size()) + " bytes: " + std::strerror(error));
             break;
         }
     }
@@ -180,21 +230,36 @@
                               const std::string& diskFolder) {
     VolumeIdentity identity;
     const std::string point = RealPathOf(mountPoint);
-    if (point.empty())
+    if (point.empty()) {
+        const int error = errno;
+        if (Diagnosing())
+            Diagnose("no identity for " + Quoted(mountPoint) + ": " + std::strerror(error));
         return identity;
+    }
     // The last mount on the folder is the one seen there.
     const MountEntry* mount = nullptr;
     const std::vector<MountEntry> entries = ParseMountInfo(mountInfo);
     for (const MountEntry& e : entries)
         if (e.MountPoint == point)
             mount = &e;
-    if (!mount || mount->Major == 0)
+    if (!mount || mount->Major == 0) {
+        if (Diagnosing())
+            Diagnose("no identity for " + Quoted(point) + ": " +
+                     (mount ? Quoted(mount->FileSystemType) + " on 0:" +
+                                  std::to_string(mount->Minor) + " has no block device"
+                            : std::string("no entry in the mount table")));
         return identity; // no block device behind it (FUSE, tmpfs, network)
+    }
     const dev_t device = makedev(mount->Major, mount->Minor);
     const std::string devicePath =
         mount->Source.rfind('/', 0) == 0 ? RealPathOf(mount->Source) : std::string();
     identity.Label = LinkTo(diskFolder + "/by-label", device, devicePath);
     identity.UUID = LinkTo(diskFolder + "/by-uuid", device, devicePath);
+    if (Diagnosing())
+        Diagnose("identity of " + Quoted(point) + ": device " + std::to_string(mount->Major) +
+                 ":" + std::to_string(mount->Minor) + ", source " + Quoted(mount->Source) +
+                 ", label " + Quoted(identity.Label) + ", UUID " + Quoted(identity.UUID) +
+                 ", by the links in " + Quoted(diskFolder));
     return identity;
 }
 
@@ -375,12 +440,27 @@
     const std::string text = sources.MountInfo ? sources.MountInfo() : ReadMountInfoText();
     std::vector<VolumeEntry> volumes;
     for (MountEntry& mount : ParseMountInfo(text)) {
-        if (!IsUserVolume(mount.MountPoint, mount.FileSystemType))
-            continue;
-        // A file bind-mounted into place (as containers do with /etc/hosts) is no volume.
+        if (!IsUserVolume(mount.MountPoint, mount.FileSystemType)) {
+            if (Diagnosing())
+                Diagnose("not offered: " + Quoted(mount.MountPoint) + ", type " +
+                         Quoted(mount.FileSystemType) +
+                         (IsSystemFileSystemType(mount.FileSystemType) ? ", a system file system"
+                                                                       : ", in a system folder"));
+            continue;
+        }
+        // A file bind-mounted into place (as containers do with /etc/hosts) is no volume; a
+        // mount that cannot be examined stays in the list.
         struct stat st {};
-        if (::stat(mount.MountPoint.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            continue;
+        if (::stat(mount.MountPoint.c_str(), &st) != 0) {
+            const int error = errno;
+            if (Diagnosing())
+                Diagnose("offered unchecked: " + Quoted(mount.MountPoint) + ": " +
+                         std::strerror(error));
+        } else if (!S_ISDIR(st.st_mode)) {
+            if (Diagnosing())
+                Diagnose("not offered: " + Quoted(mount.MountPoint) + ", no folder");
+            continue;
+        }
         VolumeEntry volume;
         volume.MountPoint = std::move(mount.MountPoint);
         volume.FileSystemType = std::move(mount.FileSystemType);
